The event database benchmark measures joined writes in a running world against a baseline that writes on every Save, but each benchmark spells out the registered event for itself: the database id, the rotation through the names, Register and Save. If one copy changes without the other, the comparison quietly stops being fair. Define that unit of work in one place, leaving what is measured as it is.

BM_RegisterInRunningWorld and BM_RegisterWritingEachTime are meant to be compared: the first saves inside a headless world and the second saves with no world at all. The comparison only holds if both do the same work per event. At present each one opens EventDatabase with the id "BENCH", keeps its own counter `next`, picks `EVENTS[next++ % std::size(EVENTS)]`, calls Register and then calls Save. The two copies agree today, but only because they were written alike. Changing the id, the rotation or the calls in one of them would still compile and still print plausible numbers.

I want a small class, EventFeed, that owns the database handle and the counter and offers one operation, RegisterNext. A free function taking the database and the counter by reference would share the Register and Save calls, but each benchmark would still declare the id and the counter for itself, and those are part of what has to match. I also considered putting the BenchFolder inside the class. That does not fit, because the running-world benchmark creates its Application between the folder and the database, and I want to keep that order. The feed therefore stands exactly where the database handle stands now, before the first RunFrame, and it is still destroyed before the Application and the folder.

The sequence of names does not change. With an argument of 10, the first frame takes counter values 0 to 9, so it registers the five names in order twice, from "Game Installed" to "System Popup Shown". Counter value 7 gives 7 % 5 = 2, which is "Feedback Sent". In the baseline, the eighth iteration also has counter value 7 and registers the same name. Under the new lines m_next starts at 0 in each feed and advances once per RegisterNext, so both benchmarks produce these same names, each followed by its own Save.

The timed region needs some care, since this is a benchmark. RegisterNext is defined inside the class, so the compiler can inline it, and it performs the same two calls on the database as before. The counter becomes a member instead of a local variable, which may cost a load and a store per event. That is probably negligible next to Register and the serialisation that Save has to do. The feed is constructed before the loop over `state`, so opening the database stays outside the measurement, and in the running-world case app.RunFrame() still closes every iteration after the inner loop.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds and that both benchmarks still run under their present names. The running-world benchmark must still register `perFrame` events per iteration, because its item count is computed from that number. The class comment should say why the work is shared, so that nobody later writes it out again in one of the benchmarks.

@@ -54,22 +54,35 @@
 const char* const EVENTS[] = {"Game Installed", "Remind Me Later Requested", "Feedback Sent",
                               "Dont Show Again Requested", "System Popup Shown"};
 
+// The work of one event, the same in the running world and in the baseline, so that the two
+// differ only in when the preferences reach the disk.
+class EventFeed
+{
+public:
+    // Registers the next of EVENTS, in turn, and saves the database.
+    void RegisterNext()
+    {
+        m_database.Register(EVENTS[m_next++ % std::size(EVENTS)]);
+        m_database.Save();
+    }
+
+private:
+    EventDatabase m_database{"BENCH"};
+    size_t m_next = 0;
+};
+
 // `perFrame` events registered and saved each frame of a headless world, the frame included.
 void BM_RegisterInRunningWorld(benchmark::State& state)
 {
     const BenchFolder folder;
     Engine::Application app(std::make_unique<Engine::HeadlessBackend>(1.0 / 60.0));
-    EventDatabase database("BENCH");
+    EventFeed events;
     const auto perFrame = static_cast<int>(state.range(0));
     app.RunFrame();
-    size_t next = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < perFrame; ++i)
-        {
-            database.Register(EVENTS[next++ % std::size(EVENTS)]);
-            database.Save();
-        }
+            events.RegisterNext();
         app.RunFrame(); // a frame's end writes the preferences once the delay is over
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
@@ -95,13 +108,9 @@
 void BM_RegisterWritingEachTime(benchmark::State& state)
 {
     const BenchFolder folder;
-    EventDatabase database("BENCH");
-    size_t next = 0;
+    EventFeed events;
     for (auto _ : state)
-    {
-        database.Register(EVENTS[next++ % std::size(EVENTS)]);
-        database.Save();
-    }
+        events.RegisterNext();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterWritingEachTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
